The shared input tests read through a plain buffered input, but not through a buffered input that keeps the bytes of its current record. Keeping a record must not change the data, status or position that a read gives, and the shared tables do not check that. The separator and character-scan tests also never look at the record bytes. Hold the record-keeping buffered input to the same expectations, and check its kept bytes after separator reads and scans. Also check that it offers no unread block and writes no debug dump file.

The `Inputs` fixture exists so that classes which fetch bytes in different ways are held to one set of expectations. Its constructor builds the buffered input as `BufferedFileInput(files_[0], skipBom)`, which leaves `keepRecord` at its default of false. The shared tables therefore run the buffered class in one of its two modes, and nothing in the fixture reads through the other.

The two modes deserve equal treatment, because keeping a record is extra work inside the same read operations. The header says the current record's bytes stay in the block while they can and are otherwise copied to a separate buffer. A mistake there could probably disturb the offset or the status of a read as well as the kept bytes. The place to catch that is the table every input already runs through.

The simplest way in is a fourth file input in `Inputs`, built with `keepRecord` true. I prefer this to a separate test with its own copies of the cases, since the fixture then applies the present cases to it, and later ones too. Templating the tests over the mode would be heavier, and it would not match how the file selects inputs by index.

The position of the new input matters. The separator test casts the first three entries to `IFileInput`, and `kNames` is indexed by the same order. I put the new input at index 3, after the debug one and before the two memory inputs. Index 1 stays the direct input, which the scan test uses as its reference. The literal 3 becomes `kFileInputs` with the value 4, so the number of files opened and the bounds of the separator loops come from one constant.

Each file input still needs its own `FILE`, because a shared one would also share its read position. The loop that opens files therefore has to run four times. The destructor already closes whatever is in `files_`, so nothing changes there.

Once the input is in the set, its kept bytes can be checked as well. The debug input keeps them too, while the plain buffered and the direct one must return an empty view. A small table, `kKeepsRecord`, states this by index, and one helper performs the check. For an input that keeps the record, the size must equal the position minus the record's start, and the content must match the source bytes from that start.

Using the position as an index into the source needs care with a byte-order mark. `GetPosition` counts a skipped mark, so the arithmetic still works. Take the mark followed by "ab;c" with the flag set. The first record starts at position 3, and the first scan returns "ab" with status 0 and leaves the position at 6. The kept bytes must then be "ab;", which is three bytes. The separator belongs to them although it is absent from the piece, because the input consumed it.

A second example is "a;bc;". Today the scan test expects "0:a", "0:bc" and "1:", and compares the position after each piece, which is 2, 5 and 5. A keeping input that lost the separator, or held bytes from the previous piece, would pass those checks unnoticed. With the new check, the kept bytes for the three pieces must be "a;", "bc;" and an empty view.

The optional `Peek` before the scan decides where the first record begins. I call `BeginRecordDebugDump` before the peek, so the peeked byte lies inside the record and must appear in it once. Every later record begins right after the previous piece, following the comparison. The memory inputs receive the same calls, but `GetRecordBytes` belongs to `IFileInput`, so the comparison is limited to the file inputs.

In the separator test each input is fresh and no mark is skipped, so every record starts at 0. For "ab\rxcd" with the separator "\r\n", the expected status is 2 and the token is "ab\r". The helper compares the kept bytes with however far the position has moved, which ties the two together without a second expectation about the lone '\r'. The `SkipTo` loop gets the same check, plus a trace, since at present a failure there names neither the case nor the input.

The table cases for short items run on the new input for data, status and position, like on the others. I do not add a kept-bytes comparison to them, because their check functions take an `IDataInput` and know nothing of records.

There is one intended difference between the two modes. The header says `UnreadBlock` gives nothing when the input keeps the record's bytes, because a loop that consumes straight from the block would bypass the keeping. A short new test reads "ab\ncd\n" as two lines through each file input. The plain buffered input must offer all six bytes and then "cd\n", and the others must offer nothing at either point. A small file is enough, as it fits in one block.

Another boundary is the debug dump. `BufferedFileInput::GetDebugDump` returns an empty view in both modes, so a record kept for `GetRecordBytes` is not meant for the dump file. The factory test already checks that a plain memory input writes no file. I add a buffered input with `keepRecord` beside it, read "a\n", confirm those two bytes are kept, and then check that `LogDebugDump` creates no file.

The test over long records already performs this size and content comparison inline, with the record number in each message. It can use the helper with `keeps` set to true, and a `SCOPED_TRACE` carries the record number instead. Both comparisons stay as strict as they are now. The content comparison remains an `EXPECT_TRUE`, so a mismatch in a very long record does not print the whole record.

@@ -2,6 +2,8 @@
  * Holds the buffered, direct, debug and memory inputs to one set of expectations, so that classes
  * which fetch bytes in different ways must agree on data, status and position. In the tables 0
  * stands for a complete item, 1 for the end of input and 2 for an item cut short or a failed read.
+ * The buffered input takes part twice, plain and keeping its current record, because keeping the
+ * record must not change what a read gives.
  * The table tests build a fresh set of inputs for each case, because reading uses a set up. The
  * later tests deal with what is particular to some classes: the bytes kept for the current record,
  * a change of file, an extended block and the dump written after a failure.
@@ -31,17 +33,22 @@
 // Every input class over the same bytes; files live in the scratch dir.
 class Inputs {
  public:
-  // The order of inputs_ is relied on elsewhere: kNames is indexed by it, and the separator test
-  // casts the first three entries to IFileInput. The memory inputs point at the member copy
-  // bytes_, not at the argument, so a caller may pass a temporary string.
+  // The file inputs come first: an entry with an index below this number is an IFileInput.
+  static constexpr size_t kFileInputs = 4;
+
+  // The order of inputs_ is relied on elsewhere: kNames and kKeepsRecord are indexed by it, and
+  // tests cast the first kFileInputs entries to IFileInput. The memory inputs point at the member
+  // copy bytes_, not at the argument, so a caller may pass a temporary string.
   Inputs(const ScratchDir& dir, const std::string& bytes, bool skipBom) : bytes_(bytes) {
     const std::string path = dir / "input";
     WriteFile(path, bytes);
     // One FILE for each file input, since a shared one would also share its read position.
-    for (int i = 0; i < 3; ++i) files_.push_back(std::fopen(path.c_str(), "rb"));
+    for (size_t i = 0; i < kFileInputs; ++i) files_.push_back(std::fopen(path.c_str(), "rb"));
     inputs_.push_back(std::make_unique<BufferedFileInput>(files_[0], skipBom));
     inputs_.push_back(std::make_unique<DirectFileInput<NoExt>>(files_[1], skipBom));
     inputs_.push_back(std::make_unique<DirectFileInput<DebugExt>>(files_[2], skipBom, 2));
+    // The buffered class again, this time with keepRecord set.
+    inputs_.push_back(std::make_unique<BufferedFileInput>(files_[3], skipBom, true));
     inputs_.push_back(std::make_unique<MemoryInput>(skipBom, bytes_.data(), bytes_.size()));
     inputs_.push_back(std::make_unique<DebugMemoryInput>(skipBom, bytes_.data(), bytes_.size(), 2));
   }
@@ -59,7 +66,25 @@
 };
 
 // Indexed by position in Inputs::all(), so a new input class needs its name at the same place.
-const char* kNames[] = {"buffered", "direct", "debug", "memory", "debug-memory"};
+const char* kNames[] = {"buffered", "direct", "debug", "buffered-keep", "memory", "debug-memory"};
+
+// Which of the file inputs keep the current record's bytes for GetRecordBytes, in the same order.
+constexpr bool kKeepsRecord[Inputs::kFileInputs] = {false, false, true, true};
+
+// Checks GetRecordBytes after reading from a record that began at position `start`. A position
+// counts a skipped mark, so it is also an index into `bytes`, the whole input. An input that keeps
+// the record must give every byte consumed since `start`, separators included; any other input
+// must give an empty view.
+void ExpectRecordBytes(IFileInput& in, bool keeps, const std::string& bytes, uint64_t start) {
+  const std::string_view kept = in.GetRecordBytes();
+  if (!keeps) {
+    EXPECT_TRUE(kept.empty());
+    return;
+  }
+  EXPECT_EQ(kept.size(), in.GetPosition() - start);
+  // Not EXPECT_EQ, which would print the whole of a long record on a mismatch.
+  EXPECT_TRUE(kept == std::string_view(bytes).substr(start, kept.size()));
+}
 
 TEST(RecordInput, EndAndShortItemsOnEveryClass) {
   ScratchDir dir;
@@ -155,9 +180,10 @@
   }
 }
 
-// Runs over the three file inputs only, as ReadTo and SkipTo belong to IFileInput. Both must stop
-// at the same byte: the status is the same, and the count from SkipTo equals the length of the
-// token from ReadTo, separator included.
+// Runs over the file inputs only, as ReadTo and SkipTo belong to IFileInput. Both must stop at the
+// same byte: the status is the same, and the count from SkipTo equals the length of the token from
+// ReadTo, separator included. After either call, an input that keeps its record must hold the
+// bytes consumed.
 TEST(RecordInput, ReadToAndSeparators) {
   ScratchDir dir;
   struct Case {
@@ -178,24 +204,55 @@
       {"ab\r", {{'\r', '\n'}, 2}, 2, "ab\r"},
   };
   for (const Case& c : cases) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (size_t kind = 0; kind < Inputs::kFileInputs; ++kind) {
       SCOPED_TRACE(c.bytes + " / " + kNames[kind]);
       Inputs inputs(dir, c.bytes, false);
       auto& in = static_cast<IFileInput&>(*inputs.all()[kind]);
+      in.BeginRecordDebugDump();
       // A leftover value shows that ReadTo replaces the string, even on empty input where the
       // token must come back empty.
       std::string token = "stale";
       EXPECT_EQ(in.ReadTo(c.sep, token), c.status);
       EXPECT_EQ(token, c.token);
-    }
-    for (int kind = 0; kind < 3; ++kind) {
+      ExpectRecordBytes(in, kKeepsRecord[kind], c.bytes, 0);
+    }
+    for (size_t kind = 0; kind < Inputs::kFileInputs; ++kind) {
+      SCOPED_TRACE(c.bytes + " / " + kNames[kind] + " / skip");
       // SkipTo needs its own set, because ReadTo has already consumed the first one.
       Inputs inputs(dir, c.bytes, false);
       auto& in = static_cast<IFileInput&>(*inputs.all()[kind]);
+      in.BeginRecordDebugDump();
       size_t count = 99;
       EXPECT_EQ(in.SkipTo(c.sep, count), c.status);
       EXPECT_EQ(count, c.token.size());
-    }
+      ExpectRecordBytes(in, kKeepsRecord[kind], c.bytes, 0);
+    }
+  }
+}
+
+// A loop that takes whole records from the block bypasses the reads, and the keeping with them.
+// Of the file inputs, only the plain buffered one therefore offers its unread bytes. The inputs
+// that keep the record offer none, and neither does the direct one, which has no block.
+TEST(RecordInput, KeepingTheRecordWithholdsTheBlock) {
+  ScratchDir dir;
+  const std::string bytes = "ab\ncd\n";
+  for (size_t kind = 0; kind < Inputs::kFileInputs; ++kind) {
+    SCOPED_TRACE(kNames[kind]);
+    Inputs inputs(dir, bytes, false);
+    auto& in = static_cast<IFileInput&>(*inputs.all()[kind]);
+    std::string line;
+    for (const char* expected : {"ab\n", "cd\n"}) {
+      in.BeginRecordDebugDump();
+      const uint64_t start = in.GetPosition();
+      // The file fits in one block, so the unread bytes are all that follows the position.
+      const std::string_view rest = std::string_view(bytes).substr(start);
+      EXPECT_EQ(in.UnreadBlock(), kind == 0 ? rest : std::string_view());
+      EXPECT_EQ(in.ReadTo('\n', line), 0);
+      EXPECT_EQ(line, expected);
+      ExpectRecordBytes(in, kKeepsRecord[kind], bytes, start);
+    }
+    EXPECT_TRUE(in.UnreadBlock().empty());
+    EXPECT_EQ(in.ReadTo('\n', line), 1);
   }
 }
 
@@ -256,6 +313,10 @@
       for (size_t kind = 0; kind < inputsOf.all().size(); ++kind) {
         SCOPED_TRACE(bytes.substr(0, 20) + " / " + kNames[kind] + (peekFirst ? " / peek" : ""));
         IDataInput& in = *inputsOf.all()[kind];
+        // Each piece is a record of its own. The first begins before the peek, so the peeked byte
+        // must be among its kept bytes.
+        in.BeginRecordDebugDump();
+        uint64_t start = in.GetPosition();
         char c;
         // A peeked byte may neither be lost nor appear twice when the scan starts behind it.
         if (peekFirst) in.Peek(c);
@@ -264,6 +325,12 @@
           const int r = in.ReadCharsUntil(';', piece);
           EXPECT_EQ(std::to_string(r) + ":" + piece, expected[i]) << "piece " << i;
           EXPECT_EQ(in.GetPosition(), positions[i]) << "piece " << i;
+          if (kind < Inputs::kFileInputs) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectRecordBytes(static_cast<IFileInput&>(in), kKeepsRecord[kind], bytes, start);
+          }
+          in.BeginRecordDebugDump();
+          start = in.GetPosition();
         }
       }
     }
@@ -324,9 +391,8 @@
       // No mark is skipped here, so this position is also an index into bytes.
       const uint64_t start = in->GetPosition();
       records[r](*in);
-      const std::string_view kept = in->GetRecordBytes();
-      EXPECT_EQ(kept.size(), in->GetPosition() - start) << "record " << r;
-      EXPECT_TRUE(kept == std::string_view(bytes).substr(start, kept.size())) << "record " << r;
+      SCOPED_TRACE("record " + std::to_string(r));
+      ExpectRecordBytes(*in, true, bytes, start);
     }
     EXPECT_EQ(in->GetPosition(), bytes.size());
     in.reset();
@@ -477,6 +543,18 @@
   auto plain = IMemoryInput::Create(false, bytes.data(), bytes.size());
   LogDebugDump(*plain, dir / "none");
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // A buffered input with keepRecord holds its record for GetRecordBytes only, not for the dump,
+  // so it writes no file either.
+  f = std::fopen((dir / "in").c_str(), "rb");
+  auto keeping = IFileInput::Create(f, false, false, false, true);
+  keeping->BeginRecordDebugDump();
+  char c[2];
+  EXPECT_EQ(keeping->Read(c, 2), 0);
+  EXPECT_EQ(keeping->GetRecordBytes(), "a\n");
+  LogDebugDump(*keeping, dir / "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+  keeping.reset();
+  std::fclose(f);
   auto debug = IMemoryInput::CreateDebug(false, bytes.data(), bytes.size());
   ::testing::internal::CaptureStderr();
   // The parent directory does not exist, so the file cannot be created. The call must return
